FromBytes and ToBytes in SiteListText each spell out, separately for little-endian and big-endian UTF-16, which mark belongs to which spelling and whether the bytes must be swapped. The two functions have to agree for a list to be saved in the form it was read in, yet nothing ties them together. State that knowledge once and let both directions use it, with results unchanged.

FromBytes has one branch for each UTF-16 mark, and ToBytes has one switch case for each UTF-16 spelling. Together these four places repeat the same two facts: kUtf16Little goes with kUtf16LittleMark and unswapped bytes, while kUtf16Big goes with kUtf16BigMark and swapped bytes. FromBytes also writes the mark length as a literal 2. If one direction were altered without the other, a list that is read and saved unchanged would come back in a different form, and the compiler would not object.

I put the facts into a small table, kUtf16Forms, with one row per UTF-16 spelling holding the spelling, its mark and whether it is big-endian. FromBytes looks up the row by mark and ToBytes looks it up by spelling. The mark length then comes from form.mark.size(). One flag serves both directions because SwapBytePairs converts UTF-16BE to UTF-16LE and back. I considered a pair of encode and decode helpers taking a mark and a flag, but each caller would still have to pass the right combination, so the pairing would remain written out twice.

A big-endian example is the four bytes FE FF 00 61. Today the second branch drops the mark, swaps 00 61 to 61 00 and returns the text "a" with kUtf16Big. With the table, the little-endian row does not match, the big-endian row does, and the same swap and decoding give the same result. ToBytes then encodes "a" as 61 00, swaps it and puts FE FF in front, which yields the original four bytes both before and after the change. The order of the rows does not matter, because the two marks start with different bytes.

An odd last byte also behaves as it does now. For FF FE 61, what follows the mark is the single byte 61, which Utf16LeBytesToUtf8 leaves out, so the text is empty and the spelling is kUtf16Little. The loop in FromBytes still runs before the IsValidUtf8 check, so marks keep their precedence. In ToBytes, kBytes still goes through BytesOfText and can still fail, while kUtf8 matches no row and reaches the final return. The price is that the switch goes away, and with it a possible compiler warning about an unhandled enumerator. A new spelling would now silently be written as plain UTF-8 until someone handles it. I accept that, since the enum is small and a new UTF-16 form would need a row anyway for FromBytes to recognise it.

No signature changes, so callers that read a list, pass it through ChangedSiteList and call ToBytes need no adjustment. Tests should pin down a byte-for-byte round trip for both marks, including a character outside ASCII, so that a wrong swap shows up. The failing conversion of a kBytes list deserves to stay covered too, because its branch moves out of the switch.

@@ -16,6 +16,15 @@
 
 using formats::kUtf16BigMark;
 using formats::kUtf16LittleMark;
+
+// The mark and byte order of each UTF-16 spelling; FromBytes looks a row up by mark, ToBytes by spelling.
+struct Utf16Form {
+  SiteListText::Spelling spelling;
+  std::string_view mark;
+  bool big;
+};
+constexpr Utf16Form kUtf16Forms[] = {{SiteListText::Spelling::kUtf16Little, kUtf16LittleMark, false},
+                                     {SiteListText::Spelling::kUtf16Big, kUtf16BigMark, true}};
 
 // Byte value v becomes the character U+00vv, so this never fails and BytesOfText undoes it.
 std::string TextOfBytes(const std::string& bytes) {
@@ -42,26 +51,23 @@
 SiteListText SiteListText::FromBytes(const std::string& bytes) {
   // Byte-order marks are tested before UTF-8 validity. The two mark bytes are dropped here and put
   // back by ToBytes.
-  if (bytes.starts_with(kUtf16LittleMark))
-    return {formats::Utf16LeBytesToUtf8(bytes.substr(2)), Spelling::kUtf16Little};
-  if (bytes.starts_with(kUtf16BigMark))
-    return {formats::Utf16LeBytesToUtf8(formats::SwapBytePairs(bytes.substr(2))), Spelling::kUtf16Big};
+  for (const Utf16Form& form : kUtf16Forms) {
+    if (!bytes.starts_with(form.mark)) continue;
+    const std::string pairs = bytes.substr(form.mark.size());
+    return {formats::Utf16LeBytesToUtf8(form.big ? formats::SwapBytePairs(pairs) : pairs), form.spelling};
+  }
   // Bytes that are not valid UTF-8 fall back to one character per byte, so FromBytes never fails.
   if (IsValidUtf8(bytes)) return {bytes, Spelling::kUtf8};
   return {TextOfBytes(bytes), Spelling::kBytes};
 }
 
 Result<std::string> SiteListText::ToBytes() const {
-  switch (spelling) {
-    case Spelling::kUtf16Little:
-      return std::string(kUtf16LittleMark) + formats::Utf8ToUtf16LeBytes(utf8);
-    case Spelling::kUtf16Big:
-      return std::string(kUtf16BigMark) + formats::SwapBytePairs(formats::Utf8ToUtf16LeBytes(utf8));
-    case Spelling::kBytes:
-      return BytesOfText(utf8);
-    case Spelling::kUtf8:
-      break;
+  for (const Utf16Form& form : kUtf16Forms) {
+    if (form.spelling != spelling) continue;
+    const std::string pairs = formats::Utf8ToUtf16LeBytes(utf8);
+    return std::string(form.mark) + (form.big ? formats::SwapBytePairs(pairs) : pairs);
   }
+  if (spelling == Spelling::kBytes) return BytesOfText(utf8);
   // kUtf8 returns the text as it is, with no mark added.
   return utf8;
 }
